A document encrypted with a scheme we do not support should fail as Encrypted, with the message that names its version. Today decryptPackage measures the EncryptedPackage stream in whole 16-byte blocks before it looks at the EncryptionInfo version. An intact package from an unknown scheme that does not pad its data is therefore called broken, and the user is told the file is damaged. A problem in the EncryptionInfo header, whether an unknown version or fewer than 8 bytes, should take precedence over any complaint about the package. Documents with a supported version must behave as they do now.

decryptPackage starts with the package stream. It requires 8 bytes for the declared size, rounds the remaining bytes down to a multiple of kBlockSize, and returns Damaged if the declared size exceeds that figure. Only after this does it read the major and minor version from encryptionInfo and choose between decryptAgile, decryptStandard and the failure for a version it does not know.

The trouble is that the rounding presupposes the answer to the later question. Whole blocks of 16 bytes are right for the AES used by Agile and Standard encryption, but nothing says that another scheme pads its cipher text the same way. The code applies the rule to every stream and gives up before it learns whether the rule is relevant. The declaration of decryptPackage promises Encrypted for a document that is encrypted some other way, so the present order can break that promise.

Take an EncryptionInfo of version 4.3 and a package that declares 5000 bytes and carries exactly 5000 bytes after the size field. The present code rounds 5000 down to 4992, sees that 5000 is larger, and returns Damaged with "it declares 5000 bytes but holds 4992". With the version judged first, the same input returns Encrypted with "its encryption (version 4.3) is one this program does not know". The second answer is the true one, because we have no grounds to call that package broken.

The smallest remedy would be to loosen the size comparison so that it uses the unrounded byte count. That is wrong for the supported schemes: the decryptors take whole blocks, and slicing out the rounded-up size could then run past the end of the stream. The arithmetic is correct where it applies, so I leave it alone and change when it runs. Moving the whole if chain to the top does not work either, because its Agile and Standard branches need the cipher text, which exists only after the package has been measured.

So I separate choosing the scheme from running it. A small Scheme enumeration holds Agile or Standard, and a helper named readScheme fills it in from the EncryptionInfo header or returns the failure. decryptPackage calls the helper right after clearing package and returns at once when it fails. Once the package has passed its checks, a single conditional expression picks the decryptor. I give Scheme no value for an unknown version, since such a version ends in a failure and the later code should not have to consider it.

Inside readScheme the length check comes first, before the version is read. At present the two u16 reads run before the check, which is harmless because ByteSpan gives 0 past its end, but it hides that fewer than 8 bytes is a separate failure. The number 8 also has two uses, as the minimum length and as the offset where the Agile XML begins. I name it kInfoHeaderSize so that the check in readScheme and the slice in decryptPackage cannot drift apart. An EncryptionInfo of exactly 8 bytes with version 4.4 still reaches decryptAgile with an empty view, as it does now.

The change that callers can notice is limited to inputs where both streams fail their checks. With a 3-byte EncryptionInfo and a 4-byte package, the present result is Damaged with a detail saying that the package holds 4 bytes. The new result is still Damaged, but the detail says that the encryption information is cut short. With an unknown version and an unusable package, the status itself moves from Damaged to Encrypted. If the EncryptionInfo header is acceptable, the same package checks run with the same messages, and the same decryptor gets the same arguments. If only the header is at fault, the failure is the one given today.

FileReader calls decryptPackage and tests the result for failure, so the signature and the way the result is used stay as they are. It probably passes the status and detail on to the user, which is why the difference between damaged and encrypted matters. The comment at the top of the source describes the old order of work, so it has to be rewritten to put the version first.

A test should pin down the precedence, since that is what a later cleanup could undo. It should pass version 4.3 with the 5000-byte unpadded package and expect Encrypted, then do the same with an empty package stream. A third case should combine a short EncryptionInfo with a short package and expect Damaged with the detail about the encryption information. It is also worth pairing a valid version 4.4 header with a truncated package, to confirm that real damage is still reported as Damaged.

@@ -1,7 +1,8 @@
 /*
- * Decrypts an EncryptedPackage stream with the read-only password. It reads the declared plain
- * size and takes only the cipher blocks that size needs. It picks Agile or Standard decryption
- * from the EncryptionInfo version, then cuts the result back to the declared size.
+ * Decrypts an EncryptedPackage stream with the read-only password. It first picks Agile or
+ * Standard decryption from the EncryptionInfo version; any other version ends there, whatever the
+ * package looks like. Then it reads the declared plain size, takes only the cipher blocks that
+ * size needs, decrypts them and cuts the result back to the declared size.
  */
 #include "servers/word/crypto/EncryptedPackage.h"
 
@@ -14,10 +15,36 @@
 namespace {
 
 constexpr qint64 kBlockSize = 16;
+// The version (two 16-bit numbers) and the flags that every EncryptionInfo starts with.
+constexpr qint64 kInfoHeaderSize = 8;
+
+// The encryption schemes this program decrypts; both use AES and so fill whole blocks.
+enum class Scheme {
+    Agile,
+    Standard,
+};
 
 ReadResult damaged(const QString &what)
 {
     return ReadResult::failure(ReadStatus::Damaged, QStringLiteral("its encrypted package is broken: %1").arg(what));
+}
+
+// Sets scheme from the version in the EncryptionInfo header: 4.4 is Agile; 2.2, 3.2 and 4.2 are
+// Standard. Damaged when the header is cut short, Encrypted when the version is any other.
+ReadResult readScheme(ByteSpan info, Scheme &scheme)
+{
+    if (info.size() < kInfoHeaderSize)
+        return ReadResult::failure(ReadStatus::Damaged, QStringLiteral("its encryption information is cut short"));
+    const quint16 major = info.u16(0);
+    const quint16 minor = info.u16(2);
+    if (major == 4 && minor == 4)
+        scheme = Scheme::Agile;
+    else if (major >= 2 && major <= 4 && minor == 2)
+        scheme = Scheme::Standard;
+    else
+        return ReadResult::failure(ReadStatus::Encrypted,
+            QStringLiteral("its encryption (version %1.%2) is one this program does not know").arg(major).arg(minor));
+    return {};
 }
 
 // Each UTF-16 unit becomes its low byte then its high byte, stopping at the terminating zero.
@@ -39,6 +66,12 @@
 ReadResult decryptPackage(const QByteArray &encryptionInfo, const QByteArray &encryptedPackage, QByteArray &package)
 {
     package.clear();
+    // The block arithmetic below holds only for the schemes known here, so the scheme is settled
+    // before the package is measured.
+    const ByteSpan info(encryptionInfo);
+    Scheme scheme = Scheme::Agile;
+    if (ReadResult known = readScheme(info, scheme); !known)
+        return known;
     // [MS-OFFCRYPTO] 2.3.4.4: the stream starts with the size of the package it holds.
     const ByteSpan stream(encryptedPackage);
     if (!stream.contains(0, 8))
@@ -54,22 +87,11 @@
     const qint64 needed = (static_cast<qint64>(size) + kBlockSize - 1) / kBlockSize * kBlockSize;
     const QByteArrayView cipherText = QByteArrayView(encryptedPackage).sliced(8, needed);
 
-    const ByteSpan info(encryptionInfo);
-    const quint16 major = info.u16(0);
-    const quint16 minor = info.u16(2);
     const QByteArray password = utf16LittleEndian(kReadOnlyPassword);
-    ReadResult result;
-    // Version 4.4 is Agile, whose XML follows the first 8 bytes; versions 2.2, 3.2 and 4.2 are
-    // Standard.
-    if (info.size() < 8)
-        result = ReadResult::failure(ReadStatus::Damaged, QStringLiteral("its encryption information is cut short"));
-    else if (major == 4 && minor == 4)
-        result = decryptAgile(info.view().sliced(8), cipherText, password, package);
-    else if (major >= 2 && major <= 4 && minor == 2)
-        result = decryptStandard(info, cipherText, password, package);
-    else
-        result = ReadResult::failure(ReadStatus::Encrypted,
-            QStringLiteral("its encryption (version %1.%2) is one this program does not know").arg(major).arg(minor));
+    // The XML of Agile follows the header; Standard reads its binary structure from the start.
+    ReadResult result = scheme == Scheme::Agile
+        ? decryptAgile(info.view().sliced(kInfoHeaderSize), cipherText, password, package)
+        : decryptStandard(info, cipherText, password, package);
     // A failed decryption leaves no partial plain text in package.
     if (!result) {
         package.clear();
